The Markup tab has no single line of text that says what the next item will be drawn with. A compact header, or an accessible description for a screen reader, would have to combine the tool, label text, step and slider value itself. Please have `texts` also carry a `summary` entry. It should name the active tool, then any label text (kept short, on one line), the next step number and the slider value, wherever the tool uses them. It should follow the interface language and be empty without a view model. Colour can stay out, and the existing entries must not change.

`texts()` currently returns four strings: `title`, `hint`, `textInputLabel` and `textPlaceholder`. All four depend only on the language. None of them says which tool is active or which settings the next item will get, so a view that wants to say so in one line has to assemble it from other properties.

The parts all exist already, but they are spread out. The tool's name is a label in the tool buttons, the step number has its own label, the label text is a separate string, and the width or strength sits in a slider row. A view combining them would also have to know which parts belong to which tool. That is a rule for C++ code, and the presenter already answers it through `MP::optionRows` and the two functions that decide on the label text and the stepper.

I want the line to be one more entry in the `texts` map, under the key `summary`. A new property would need a declaration in the header, whereas the map already reaches QML and takes a new key without disturbing anyone who reads the old ones. I prefer this to putting more keys on each tool button, because the summary describes the active tool and its settings and would be meaningless on the other buttons.

The notification side needs no new signal. The constructor's list already contains the signals for the active tool, stroke width, redact strength, text input and next step number, so `changed` fires for every value the summary can mention. I will write that dependency down beside the constructor. Otherwise someone could later drop a signal as unneeded and leave the summary stale.

The composition goes into a free function in the anonymous namespace. It takes the controller by const reference and the view model as a pointer. From the controller it uses only public getters, so it needs no declaration elsewhere. It also takes the step label and the label text from the same getters the tab itself draws from, which means the summary cannot disagree with the stepper on the number.

For the slider part I read the finished row out of `sliders()` instead of formatting the number again. The base class documents each row as carrying a `label` and a `valueText`, and `valueText` is the text the row shows beside its slider, probably with the unit already in it. Using it keeps the summary's rounding equal to the slider's. Formatting `markupStrokeWidth` here would create a second rule that could drift away from the first.

Choosing the right row needs a mapping from `MP::OptionRows` to a slider key. I take the key from the presenter's own setup, for example `MP::strokeSlider(l).key`, and do not repeat key strings in the controller. The mapping is a switch with no default label, in the same style as `optionRows()`, so a compiler that warns about switches can point out a missing enumerator. Since two switches now have to know the enumerators, the comment in `optionRows()` should mention the second one.

The order follows the tab: the tool first, then the label text or the step number, then the slider. The presenter's header states that the label text block and the stepper come above the option rows, so the summary reads in the same order as the controls. The parts are joined with a middle dot, which needs no translation. The words themselves come from getters that already answer in the current language, so no new interface text has to be translated.

The label text is the one part with unbounded content. It may hold line breaks or be very long, and either would spoil a single line. I collapse its whitespace with `simplified()` and limit it to 24 UTF-16 units, followed by an ellipsis when something was cut. A plain cut at 24 could split a surrogate pair or separate a combining mark from its letter, so I step back to the previous grapheme boundary with `QTextBoundaryFinder`. The quotation marks come from the language's `QLocale`, because languages differ in which marks they use.

Take the text "Check the second connector here", which is 31 units long, with the text tool active. Under the present lines `texts()` has no `summary` key, so QML reads undefined. Under the new lines the quoted part becomes “Check the second connect…” in English, since the first 24 units end after "connect". The tool's label stands before it, and if that tool has a slider row, the slider's label and value follow. A short text such as "Hello" appears whole, as “Hello”.

As a second example, take the step tool with the counter at 1. The tab's tests already expect `stepperLabel()` to give "Next Step: 1" in that state, and the summary contains exactly that string after the tool's label. A tool for which `MP::optionRows` answers `none`, and which shows neither text nor stepper, gets just its label with no trailing separator. The same goes for the text tool's text part: a text made only of spaces simplifies to an empty string and adds no part, so no empty pair of quotation marks appears.

Without a view model I return an empty string. `toolOf` counts the arrow as active in that case so that the grid can still be computed, but a summary saying "Arrow" would describe an item that nobody can draw. An empty string is also easy for QML to test when it decides whether to show the line. The four older entries keep answering in the default language as they do now.

I leave the colour out on purpose. The swatches are identified by palette position, and there is no name for a colour that I could put into a sentence. A hex code would be noise in a header and worse when read aloud. If the palette gets localized names one day, the colour can become one more part. The cost is small: each read of `texts` also builds the tool buttons and the slider rows once more, and both are short lists.

Tests should pin down that `summary` is empty without a view model, that it starts with the selected tool's label, and that it contains `stepperLabel()` for the step tool. For the slider it should contain the row's own `valueText`, compared with what `sliders()` returns and not with a literal. For the label text I would check a short text, a whitespace-only text, a text with a line break, and a long one with an emoji across the 24-unit limit, which must not leave half a surrogate pair behind. One more check should compare the four existing entries with their `S::` functions, so that the new key is shown to leave them alone.

@@ -5,6 +5,10 @@
  * the base class tell QML when to read again. Without a view model the getters fall back to
  * defaults and the public writers do nothing. Slider traffic comes through the base class, which
  * checks key and value before it reaches `writeSlider`.
+ *
+ * `texts` also carries `summary`, one line that says what the next item is drawn with. It is put
+ * together from the same labels and values the controls show, so it needs no wording of its own;
+ * without a view model it is empty.
  */
 #include "LensmereApp/Views/Inspector/MarkupTabController.h"
 
@@ -14,9 +18,15 @@
 #include "LensmereApp/ViewModels/Editor/EditorViewModel.h"
 #include "LensmereCore/Services/Strings/AppStrings.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace MP = MarkupTabPresenter;
 using VM = EditorViewModel;
 
+// The summary in `texts` names the tool, the width or strength, the label text and the step number,
+// so it relies on the signals of all of them being in this list.
 MarkupTabController::MarkupTabController(QObject* parent)
     : TabControllerBase({&VM::activeToolChanged, &VM::markupColorChanged, &VM::markupStrokeWidthChanged,
                          &VM::markupRedactStrengthChanged, &VM::markupTextInputChanged, &VM::nextStepNumberChanged,
@@ -31,6 +41,64 @@
 // still be computed.
 AnnotationTool toolOf(const EditorViewModel* vm) {
     return vm ? vm->activeTool() : AnnotationTool::arrow;
+}
+
+// The label text takes at most this many UTF-16 units of the summary, so that a long one does not
+// push the slider value out of the line.
+constexpr int kSummaryTextUnits = 24;
+
+// `text` on one line, cut with an ellipsis where it is too long for the summary. The cut falls
+// between graphemes: an emoji or an accented letter is kept whole or left out.
+QString shortLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kSummaryTextUnits) return line;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(kSummaryTextUnits);
+    if (!graphemes.isAtBoundary()) graphemes.toPreviousBoundary();
+    return line.left(graphemes.position()).trimmed() + QChar(0x2026);
+}
+
+QString toolLabelOf(AnnotationTool tool, AppLanguage language) {
+    for (const MP::ToolButton& b : MP::toolButtons(tool, language))
+        if (b.selected) return b.label;
+    return QString();
+}
+
+// The key of the slider row the tool shows; empty for a tool without one. The presenter's setups
+// own the keys, so none is spelled out here.
+QString sliderKeyOf(AnnotationTool tool, AppLanguage language) {
+    switch (MP::optionRows(tool)) {
+        case MP::OptionRows::redactStrength:
+            return MP::redactStrengthSlider(language).key;
+        case MP::OptionRows::brushSize:
+            return MP::brushSizeSlider(language).key;
+        case MP::OptionRows::swatchesAndStroke:
+            return MP::strokeSlider(language).key;
+        case MP::OptionRows::none:
+            break;
+    }
+    return QString();
+}
+
+// What the next item is drawn with, in the order of the tab: the tool, its label text or step
+// number, its slider. The colour is left out because a swatch has no name to put into words.
+QString summaryOf(const MarkupTabController& tab, const EditorViewModel* vm) {
+    if (!vm) return QString();
+    const AppLanguage l = languageOf(vm);
+    const AnnotationTool tool = toolOf(vm);
+    QStringList parts{toolLabelOf(tool, l)};
+    if (tab.showsLabelText()) {
+        const QString text = shortLine(tab.textInput());
+        // A blank text adds no part, rather than an empty pair of quotation marks.
+        if (!text.isEmpty()) parts << l.locale().quoteString(text);
+    }
+    if (tab.showsStepper()) parts << tab.stepperLabel();
+    // The row's own `valueText` keeps the number written as it is beside the slider.
+    const QVariantMap row = tab.sliders().value(sliderKeyOf(tool, l)).toMap();
+    if (!row.isEmpty())
+        parts << QStringLiteral("%1: %2").arg(row.value(QStringLiteral("label")).toString(),
+                                              row.value(QStringLiteral("valueText")).toString());
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 }  // namespace
 
@@ -46,7 +114,8 @@
 
 QString MarkupTabController::optionRows() const {
     // With no default label, a compiler that warns about switches can point out a new enumerator
-    // left out here; at run time it would end as "none".
+    // left out here; at run time it would end as "none". `sliderKeyOf` switches over the same
+    // enumerators for the summary and needs a new one too.
     switch (MP::optionRows(toolOf(vm()))) {
         case MP::OptionRows::redactStrength:
             return QStringLiteral("redactStrength");
@@ -97,7 +166,9 @@
     return {{QStringLiteral("title"), S::markupToolsTitle(l)},
             {QStringLiteral("hint"), S::markupHint(l)},
             {QStringLiteral("textInputLabel"), S::textInputLabel(l)},
-            {QStringLiteral("textPlaceholder"), S::textPlaceholder(l)}};
+            {QStringLiteral("textPlaceholder"), S::textPlaceholder(l)},
+            // Unlike the entries above, this one changes with the tool and its settings.
+            {QStringLiteral("summary"), summaryOf(*this, vm())}};
 }
 
 void MarkupTabController::chooseTool(int index) {
@@ -147,7 +218,7 @@
 QList<InspectorTabParts::SliderSetup> MarkupTabController::sliderSetups() const {
     const AppLanguage l = languageOf(vm());
     // All three rows are offered whatever the tool is; `optionRows` tells the view which of them
-    // belong to it.
+    // belong to it, and `sliderKeyOf` picks the one the summary names.
     return {MP::strokeSlider(l), MP::brushSizeSlider(l), MP::redactStrengthSlider(l)};
 }
 
